The file transfer tests leave a central promise unchecked: a refused copy or move must keep the previous target byte for byte. Apart from a file put onto itself, every refused transfer here aims at a path where no file exists. Please cover refusals of a missing source and of a FIFO when the target already exists, on the same file system and, where the machine has one, on another. A missing source and a missing target folder should also have to give their own error message. Also check that a move across file systems replaces an existing file, and that this move and a plain copy leave no stray file.

The promise that matters most to a user of copyFileReplacing and moveFileReplacing is the one about the target. FileTransfer.h says that the data goes to a temporary file beside the target and then takes the target's place in one step, so that a failure keeps the previous target byte for byte. A test for these functions should therefore refuse a transfer while there is something to lose at the target.

The present failure case does not do that. In failuresKeepEverything the missing source is sent to b.txt, the good source is sent to no/such/b.txt, and the FIFO is sent to c.mp3, which is afterwards checked not to exist. The only refused transfer with an existing target is a.txt onto ./a.txt, where the target is the source itself. The folder listing shows that nothing new appears, but it says nothing about an older file at the target path.

A concrete regression shows the gap. Suppose that a transfer removes the target first and only then finds that the source is missing. With the present lines, b.txt does not exist, so there is nothing to remove: the call returns false, a.txt still reads "keep me", the listing is still just a.txt, and the test passes. If the target holds "previous" beforehand, the same regression makes readFile return "<unreadable>", and the comparison with "previous" fails.

There is a second, smaller weakness in the same sequence. One QString error serves several calls. After the attempt to put a.txt onto itself it must be non-empty, and then the missing source and the missing folder are only checked for a false result. Simply adding QVERIFY(!error.isEmpty()) after them would prove little, because the message of the first refusal is still in the string. If a missing source returned false without setting a message, the stale text would satisfy the check. So I clear error before each of the two calls and check it after each.

For the existing target I prefer a separate data-driven case to more steps in failuresKeepEverything. That function is already a sequence in which every step shares one folder and one a.txt, and its listing expects exactly that one file. Another file in there would change what the listing has to be, and a failure would be harder to place. A case of its own, refusalKeepsThePreviousTarget, gets a fresh folder for every row, and the row name says which combination broke.

The rows combine three choices: copy or move, missing source or FIFO, and the target on the source's file system or on another one, which gives eight rows. I write them out instead of generating them in loops, because the names then read plainly in the test output. The other file system deserves its own rows because a plain rename cannot move a file there, so a move probably takes a different path through the code, and that path has to protect the old target as well.

I stay with these two kinds of source on purpose. Both are already refused in the existing sequence, by copy and by move, so I am not inventing behaviour; I only add a file at the target and vary its location. A folder as the source, or a folder standing at the target path, is also tempting, but nothing I know of the two functions states what happens then, so I leave those inputs out.

The target gets a folder of its own, a QTemporaryDir made either inside the source folder or under the path from folderOnAnotherDevice. That keeps the listing simple: after the refusal it must be exactly target.mp3, whatever the source is. If the FIFO lay in the same folder, the listing would depend on whether QDir counts a FIFO under QDir::Files. When no second file system qualifies, the path is empty and the row calls QSKIP, while the rows on one file system still run.

The FIFO rows need the same protection as the existing FIFO check. Opening a FIFO for reading waits for a writer that never comes, so the call goes through finishesWithin with five seconds. I use it for the missing source as well, since one call for all rows is simpler than a branch. The lambda holds transfer and error by reference, which is safe because finishesWithin either returns after the call is done or ends the program.

After the refusal each row checks four things besides the false result: the message is not empty, the target reads "previous", its folder lists only target.mp3, and the source is as it was. For the last one, QFileInfo::exists(source) must equal fifo: a FIFO is still there, and a missing source has not come into being.

The choice between the two functions now lives in a local lambda in failuresKeepEverything. The new case needs the same choice, so I put it into a small helper, transferBy, which returns that lambda for a given move. The variable there keeps the name transfer, so its calls stay as they are. The returned lambda captures move by value, so it does not depend on the helper's parameter after the return. A deduced return type is fine here, as FinishesWithin.h already uses an init capture and so needs C++14.

The listing expression is also wanted in several places, so it becomes filesIn, with hidden files included and the order set to QDir::Name. With it I can check successful transfers too. After the large copy the folder must hold exactly source.wav and target.wav. At present that test compares only the contents of those two files, so a temporary file left beside the target would go unnoticed.

The move across file systems has a similar hole: clip.avi goes into a fresh folder, so the move never has to replace anything there. I keep that first move with its checks and then write a new clip.avi with "other frames" and move it to the same path. After the first move the target reads "frames"; after the second it must read "other frames", the source must be gone, and the folder must list only clip.avi. Putting an old file there before the first move would be shorter, but it would give up the case of a target that does not exist yet.

All these expectations follow from what FileTransfer.h promises or from checks that already stand, so they should hold with the functions as they are. I have not confirmed that by a run. The comment at the top of the file also has to name the refusals onto an existing target and the second move, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * and a QString pointer for an error message, and returns whether it succeeded. A large patterned
  * copy checks that an existing target is replaced byte for byte. A data-driven case runs the same
  * failing inputs through both functions and checks that the source survives and no stray file
- * appears. The move cases cover a change of folder and name and, when the machine has a second
- * writable file system, a move onto it.
+ * appears. A second one refuses transfers onto an existing target, which must keep its contents.
+ * The move cases cover a change of folder and name and, when the machine has a second writable
+ * file system, moves onto it, with and without a file to replace.
  */
 #include "browse/FileTransfer.h"
 
@@ -36,6 +37,21 @@
     // A marker that no test writes stands in for an unreadable file, so such a file never compares
     // equal to expected contents, not even empty ones.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of the files in `folder`, hidden ones too, so that a temporary or partial file left
+// behind by a transfer shows up in the comparison.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The function under test for a data row: moveFileReplacing or copyFileReplacing.
+auto transferBy(bool move)
+{
+    return [move](const QString& from, const QString& to, QString* error) {
+        return move ? moveFileReplacing(from, to, error) : copyFileReplacing(from, to, error);
+    };
 }
 
 // A temporary folder on another file system than `other`, when the machine has one.
@@ -87,6 +103,8 @@
         QCOMPARE(readFile(dir.filePath("target.wav")), big);
         // A copy must leave its source as it was.
         QCOMPARE(readFile(dir.filePath("source.wav")), big);
+        // The temporary file beside the target must be gone once the copy has succeeded.
+        QCOMPARE(filesIn(dir.path()), QStringList({"source.wav", "target.wav"}));
     }
 
     // Each row runs the whole failure sequence once, through copy or through move.
@@ -102,9 +120,7 @@
         QFETCH(bool, move);
         QTemporaryDir dir;
         writeFile(dir.filePath("a.txt"), "keep me");
-        const auto transfer = [move](const QString& from, const QString& to, QString* error) {
-            return move ? moveFileReplacing(from, to, error) : copyFileReplacing(from, to, error);
-        };
+        const auto transfer = transferBy(move);
         QString error;
         // Onto itself, also through another spelling of the path.
         QVERIFY(!transfer(dir.filePath("a.txt"), dir.filePath("./a.txt"), &error));
@@ -112,12 +128,16 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(dir.filePath("a.txt")), QByteArray("keep me"));
         // A missing source, and a target in a folder that does not exist.
+        // The message is cleared before each, so that an earlier one cannot stand in for it.
+        error.clear();
         QVERIFY(!transfer(dir.filePath("missing.txt"), dir.filePath("b.txt"), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!transfer(dir.filePath("a.txt"), dir.filePath("no/such/b.txt"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(dir.filePath("a.txt")), QByteArray("keep me"));
-        // Listing hidden entries too shows that no temporary or partial file was left behind by
-        // the refused transfers.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
+        // The refused transfers left no temporary or partial file behind.
+        QCOMPARE(filesIn(dir.path()), QStringList({"a.txt"}));
         // A FIFO is no file to copy: it is refused at once and left where it is.
         const QString fifo = makeTestFifo(dir, QStringLiteral("pipe.mp3"));
         const QString target = dir.filePath("c.mp3");
@@ -132,6 +152,52 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    // Each row refuses one transfer onto a target that already exists, on the file system of the
+    // source or on another one.
+    void refusalKeepsThePreviousTarget_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("otherDevice");
+        QTest::newRow("copy, missing source") << false << false << false;
+        QTest::newRow("copy, FIFO") << false << true << false;
+        QTest::newRow("move, missing source") << true << false << false;
+        QTest::newRow("move, FIFO") << true << true << false;
+        QTest::newRow("copy, missing source, other device") << false << false << true;
+        QTest::newRow("copy, FIFO, other device") << false << true << true;
+        QTest::newRow("move, missing source, other device") << true << false << true;
+        QTest::newRow("move, FIFO, other device") << true << true << true;
+    }
+
+    void refusalKeepsThePreviousTarget()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, fifo);
+        QFETCH(bool, otherDevice);
+        QTemporaryDir dir;
+        const QString root = otherDevice ? folderOnAnotherDevice(dir.path()) : dir.path();
+        if (root.isEmpty())
+            QSKIP("no second writable file system on this machine");
+        // The target has a folder of its own, so the listing below never contains the source.
+        QTemporaryDir targetDir(root + QStringLiteral("/vvi-XXXXXX"));
+        QVERIFY(targetDir.isValid());
+        const QString source = fifo ? makeTestFifo(dir, QStringLiteral("source.mp3"))
+                                    : dir.filePath("source.mp3");
+        const QString target = targetDir.filePath("target.mp3");
+        writeFile(target, "previous");
+        const auto transfer = transferBy(move);
+        QString error;
+        // The limit is for the FIFO rows, where opening the source would block.
+        QVERIFY(!finishesWithin(std::chrono::seconds(5), [&transfer, source, target, &error] {
+            return transfer(source, target, &error);
+        }));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(target), QByteArray("previous"));
+        QCOMPARE(filesIn(targetDir.path()), QStringList({"target.mp3"}));
+        // A FIFO stays where it is, and a missing source does not come into being.
+        QCOMPARE(QFileInfo::exists(source), fifo);
+    }
+
     void moveChangesNameAndFolder()
     {
         QTemporaryDir dir;
@@ -163,6 +229,14 @@
                  qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath("clip.avi")));
         QCOMPARE(readFile(other.filePath("clip.avi")), QByteArray("frames"));
+        // A second clip of the same name has to replace the one that is there by now.
+        writeFile(dir.filePath("clip.avi"), "other frames");
+        QVERIFY2(moveFileReplacing(dir.filePath("clip.avi"), other.filePath("clip.avi"), &error),
+                 qPrintable(error));
+        QVERIFY(!QFile::exists(dir.filePath("clip.avi")));
+        QCOMPARE(readFile(other.filePath("clip.avi")), QByteArray("other frames"));
+        // Neither move left a temporary file beside the target.
+        QCOMPARE(filesIn(other.path()), QStringList({"clip.avi"}));
     }
 };
 
